When a list drawn with the re-expression differs from the same list drawn without it, the ListRebase tests report only how many bytes differ. The failure should also say where the pictures first differ and what each one holds there, so a misplaced glyph can be traced.

Both comparisons between the two contexts go through Differing, which walks the two byte vectors and counts the positions where they disagree. The tests expect that count to be 0u. This is a sound check, but the failure it produces is a bare number. If the only mismatch is byte 8, with 0 in fast and 255 in plain, the output says that Differing(fast, plain) is 1 instead of 0. It says nothing about which glyph went wrong, or whether something was missing or drawn in excess.

I want to keep the count as the condition and attach a description to it. A small helper, FirstDifference, walks the same range as Differing, stops at the first unequal byte and turns its index into a position. The readback has four bytes per pixel and kWidth pixels per row, so byte 8 is pixel 2. The message then reads "first at x 2, y 0 of picture 0, channel 0: 0 with the re-expression, 255 without". Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print the start of two long byte dumps, which rarely includes the mismatch and never gives a coordinate. Making Differing return text would lose its use as a number.

The comparison of pictures[0] with pictures[1] needs some care, because each of those vectors probably holds two readbacks, one after the other. A plain row number would then run past the height of one picture. I therefore divide the row by kHeight to get the picture number and use the remainder as y. A mismatch eight bytes into the second readback gives picture 1, x 2, y 0. The rows probably come from glReadPixels, so y counts from the bottom, and the comment should say so.

The order of the arguments matters, since the message says which value came from which context. The fast picture has to come first in both calls, and pictures[0] is probably the one drawn with the re-expression on. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second walk. The conditions themselves stay as strict as they are, and no new test is needed for text that appears only on failure.

@@ -231,6 +231,22 @@
         return pixels;
     }
 
+    // Where two readbacks first differ and what each holds there, for a failure to name. A
+    // readback may hold several pictures, one after the other; y counts from the bottom.
+    static std::string FirstDifference(const std::vector<GLubyte>& fast,
+                                       const std::vector<GLubyte>& plain) {
+        for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+            if (fast[i] == plain[i])
+                continue;
+            const size_t row = i / 4 / kWidth;
+            return "first at x " + std::to_string(i / 4 % kWidth) + ", y " +
+                   std::to_string(row % kHeight) + " of picture " + std::to_string(row / kHeight) +
+                   ", channel " + std::to_string(i % 4) + ": " + std::to_string(fast[i]) +
+                   " with the re-expression, " + std::to_string(plain[i]) + " without";
+        }
+        return "no difference";
+    }
+
     static size_t Differing(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
         size_t count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -259,7 +275,7 @@
     const std::vector<GLubyte> plain = DrawIn(off_, c);
     EXPECT_EQ(nvemu_stats("rebased calls") - before, rebased) << "the knob switches it off";
     EXPECT_EQ(rebased, c.rebased ? 2u : 0u);
-    EXPECT_EQ(Differing(fast, plain), 0u);
+    EXPECT_EQ(Differing(fast, plain), 0u) << FirstDifference(fast, plain);
     if (!c.ids.empty() && c.type != GL_FLOAT) {
         EXPECT_GT(Lit(plain), 0u) << "the case draws something";
     }
@@ -322,7 +338,8 @@
         glDeleteLists(font.font, 96);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
+    EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u)
+        << FirstDifference(pictures[0], pictures[1]);
 }
 
 } // namespace
